The remote config manager tests check how often the load listeners run, but not what a listener can read while it is being called. Boot goes on from that call and needs the config name there, so a wrong name at that moment would go unnoticed as long as the count is right. Please pin the name a listener reads when the load ends by delivery, fallback, a service that is already ready, the built-in service or a development build. Also cover deliveries without the name or before Setup, repeated announcements, a second Setup during the wait, and listener order.

The fixture registers one listener on DelegateDidLoad, and all that listener does is increment told. Every test except the development-build one then reasons about that counter, and some of them also call GetConfigName from the test body afterwards. That answers whether the listeners ran and how often. It does not answer what the listeners found when they ran.

The difference matters because of how the manager is used. Boot registers on DelegateDidLoad, calls Setup and goes on when it is told, and the config name decides which configuration sheet is downloaded. The name that counts is therefore the one that can be read inside the call. A name read a few lines later in the test body is a different observation, because GetConfigName asks the service again each time.

The delivery test shows the gap well. It ends with a second delivery that carries group_c, six seconds of frames, told equal to 1 and GetConfigName equal to group_c. Suppose the listeners ran at a moment when the first name, group_a, could not be read yet. The counter would still be 1 and the last lookup would still give group_c, so these closing checks would pass while boot had gone on with def.

I want the fixture's listener to record the name as well as count. A vector of strings called heard, filled by the same lambda that increments told, does this with little extra code. In the delivery test heard then holds exactly group_a, while the final lookup gives group_c. Under the faulty order I just described, heard would hold def and the comparison would fail.

The fallback test gives the mirror image. After five seconds without an answer the listener reads def, and a late delivery then makes GetConfigName return group_b. With the new check at the end of that test, heard still holds only def. This documents that boot went on with the default, and that a late name reaches only code that asks again.

An alternative is to record the status or DidLoaded inside the listener as well. I leave that out, because the contract in the manager's header says when listeners are told but does not say what the status reads during the call. A check on it would pin an implementation detail that I would have to confirm first. The name is different: GetConfigName is documented as the service's value, def when there is none, or development in a development build.

I keep told instead of replacing it with the size of heard. The existing checks read well with the counter, and none of them should be weakened. In the fixture the two always grow together, so the counter says how many times and the vector says with what. The comparisons use a short alias, Names, because a braced list inside EXPECT_EQ needs parentheses and the full vector type would make each line noisy.

Some ways of ending the wait deserve their own cases. A delivery that lacks config_name still has to end the load, because the manager waits for the service to answer and not for one key. With only other_key delivered, the listener reads def. A second delivery with group_b then changes the lookup without telling anyone again.

A delivery before Setup is another. Nobody has asked for the load at that point, so told stays 0 and the status stays None. When Setup runs, the service is already ready, and the listener is told inside that call with group_a. This differs from setting the ready flag by hand, because a real notification has already gone out and been missed.

The service interface also offers RaiseRemoteConfigsUpdated for late listeners, and it is silent until values exist. I want to call it once while nothing is ready and see that the manager is still loading. Then the values are put in place without a notification, and a second raise ends the load. A third raise must leave told at 1. I run no frames between setting the values and raising, because whether the manager polls readiness is not something this test should depend on.

Calling Setup twice back to back shows that there is one subscription and one fetch, but it cannot show whether the second call restarts the wait, since both calls fall on the same frame. Calling it again after 3 seconds can. Three seconds are 180 frames, and a further 1.8 seconds bring the total to 288, still short of the 300 frames in five seconds. Another 24 frames make 312, and by then the fallback must have fired. A restarted wait would still have well over two seconds to go, so told would be 0 there.

For several listeners, Delegate promises to call them in the order added, and its operator+= ignores an empty function. One test can cover both by letting each extra listener append a labelled name to the same vector. With group_a delivered, the expected contents are group_a, second group_a and third group_a. The empty callback registered between them must leave no trace and must not throw. The test that drops listeners after they ran also gains the name check, which is def because its delivery is empty.

Development builds need care, because the existing test only calls GetConfigName without any load. Boot in such a build still goes through Setup, so I want one case that ends by delivery and one that ends by the fallback, both with development as the name read in the call. Three tests would then build the same ApplicationOptions, so a small fixture helper is justified. The fixture's teardown already resets Application, so probably nothing leaks into the next test.

The comment at the top of the file has to change too, since it calls the config name a separate matter from the runs. After this work the fixture ties the two together. Everything stays within the test fixture and its cases, so no production behaviour changes. The expectations rest on the manager's documented contract and on results that the existing tests already establish.

@@ -1,14 +1,16 @@
 /*
  * Runs RemoteConfigManager against a fake settings service and counted frames to check the race
  * between a delivery and the five-second fallback. Setup subscribes and fetches; whichever end
- * comes first runs the DelegateDidLoad listeners, and told counts those runs. The config name is a
- * separate matter, looked up in the service when asked for.
+ * comes first runs the DelegateDidLoad listeners; told counts those runs and heard keeps the config
+ * name that could be read inside each of them. The name is looked up in the service whenever it is
+ * asked for, so a later lookup may give another one than the listeners got.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -65,7 +67,11 @@
     // the service after this point and still gets the new one.
     zr::services::InstallRemoteSettings(service);
     manager = zr::SceneObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
-    manager->DelegateDidLoad += [this] { ++told; };
+    // Boot goes on from inside this call, so the name is read here and not after the fact.
+    manager->DelegateDidLoad += [this] {
+      ++told;
+      heard.push_back(manager->GetConfigName());
+    };
   }
   void TearDown() override {
     // The base teardown runs while the fake is still installed.
@@ -76,10 +82,19 @@
   // Rounds to whole frames at 60 per second: 4.8 s is 288 frames. Without the half, a product
   // slightly below 288 would lose a frame.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+  // Undone by the reset in TearDown.
+  void UseDevelopmentBuild() {
+    zr::ApplicationOptions options;
+    options.developmentBuild = true;
+    zr::Application::Configure(options);
+  }
+
+  using Names = std::vector<std::string>;
 
   std::shared_ptr<FakeRemoteSettings> service = std::make_shared<FakeRemoteSettings>();
   RemoteConfigManager* manager = nullptr;
   int told = 0;
+  Names heard;  // the config name as read inside each listener run
 };
 
 TEST_F(RemoteConfigManagerTest, FallbackAfterFiveSecondsWinsAndALateDeliveryTellsNobodyAgain) {
@@ -100,6 +115,7 @@
   Seconds(1.f);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(manager->GetConfigName(), "group_b");  // still asked on every call
+  EXPECT_EQ(heard, (Names{"def"}));  // but the listener went on with the default
 }
 
 TEST_F(RemoteConfigManagerTest, DeliveryFirstWinsAndTheFallbackTellsNobodyAgain) {
@@ -112,6 +128,46 @@
   Seconds(6.f);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(manager->GetConfigName(), "group_c");
+  EXPECT_EQ(heard, (Names{"group_a"}));  // the name of the delivery that ended the load
+}
+
+TEST_F(RemoteConfigManagerTest, ADeliveryWithoutTheNameStillEndsTheLoad) {
+  manager->Setup();
+  Seconds(1.f);
+  // The manager waits for the service to answer, not for this one key.
+  service->Deliver({{"other_key", "group_a"}});
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(manager->Loaded());
+  EXPECT_EQ(heard, (Names{"def"}));
+
+  service->Deliver({{"config_name", "group_b"}});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(manager->GetConfigName(), "group_b");
+}
+
+TEST_F(RemoteConfigManagerTest, ADeliveryBeforeSetupTellsNobodyUntilSetup) {
+  service->Deliver({{"config_name", "group_a"}});
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(manager->status(), RemoteConfigManager::kStatus::None);
+  // The notification is missed for good, so Setup has to go by the service being ready.
+  manager->Setup();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, (Names{"group_a"}));
+}
+
+TEST_F(RemoteConfigManagerTest, ARepeatedAnnouncementEndsTheLoadOnceValuesAreThere) {
+  manager->Setup();
+  service->RaiseRemoteConfigsUpdated();  // nothing to announce yet
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(manager->Loading());
+  // Values without a notification; the raise below is the first one to go out.
+  service->values = {{"config_name", "group_a"}};
+  service->ready = true;
+  service->RaiseRemoteConfigsUpdated();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, (Names{"group_a"}));
+  service->RaiseRemoteConfigsUpdated();
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(RemoteConfigManagerTest, AServiceAlreadyReadyCompletesInsideSetup) {
@@ -122,6 +178,7 @@
   manager->Setup();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(manager->status(), RemoteConfigManager::kStatus::DidLoad);
+  EXPECT_EQ(heard, (Names{"group_a"}));
   Seconds(6.f);
   EXPECT_EQ(told, 1);
 }
@@ -136,6 +193,19 @@
   manager->Setup();  // after the load as well
   EXPECT_EQ(service->subscriptions, 1);
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(RemoteConfigManagerTest, ASecondSetupDuringTheWaitDoesNotRestartTheFallback) {
+  manager->Setup();
+  Seconds(3.f);
+  manager->Setup();
+  // 288 frames since the first call, then 312. Counted from the second call, the five seconds would
+  // end at frame 480.
+  Seconds(1.8f);
+  EXPECT_EQ(told, 0);
+  Seconds(0.4f);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, (Names{"def"}));
 }
 
 TEST_F(RemoteConfigManagerTest, ListenersAreDroppedAfterTheyRan) {
@@ -145,6 +215,19 @@
   service->Deliver({});
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(static_cast<bool>(manager->DelegateDidLoad));
+  EXPECT_EQ(heard, (Names{"def"}));
+}
+
+TEST_F(RemoteConfigManagerTest, ListenersRunInTheOrderAddedAndReadTheSameName) {
+  // The fixture's own listener is the first.
+  manager->DelegateDidLoad += [this] { heard.push_back("second " + manager->GetConfigName()); };
+  manager->DelegateDidLoad += std::function<void()>();  // empty, so there is nothing to call
+  manager->DelegateDidLoad += [this] { heard.push_back("third " + manager->GetConfigName()); };
+  manager->Setup();
+  EXPECT_TRUE(heard.empty());
+  service->Deliver({{"config_name", "group_a"}});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, (Names{"group_a", "second group_a", "third group_a"}));
 }
 
 TEST_F(RemoteConfigManagerTest, ADestroyedManagerStopsListening) {
@@ -163,16 +246,32 @@
   manager->Setup();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(manager->GetConfigName(), "def");
+  EXPECT_EQ(heard, (Names{"def"}));
 }
 
 TEST_F(RemoteConfigManagerTest, DevelopmentBuildsUseTheDevelopmentSheet) {
   // ready stays false and Setup is not called, so the name lookup depends on neither.
   service->values = {{"config_name", "group_a"}};
   EXPECT_EQ(manager->GetConfigName(), "group_a");
-  zr::ApplicationOptions options;
-  options.developmentBuild = true;
-  zr::Application::Configure(options);
+  UseDevelopmentBuild();
   EXPECT_EQ(manager->GetConfigName(), "development");
 }
 
+TEST_F(RemoteConfigManagerTest, DevelopmentBuildsReadTheDevelopmentSheetAfterADelivery) {
+  UseDevelopmentBuild();
+  manager->Setup();
+  // The service's own name loses, also inside the listener.
+  service->Deliver({{"config_name", "group_a"}});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, (Names{"development"}));
+}
+
+TEST_F(RemoteConfigManagerTest, DevelopmentBuildsReadTheDevelopmentSheetAfterTheFallback) {
+  UseDevelopmentBuild();
+  manager->Setup();
+  Seconds(5.2f);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, (Names{"development"}));  // and not "def"
+}
+
 }  // namespace
